Packing a hand-picked set of files means naming each one on the packwriter command line, which is awkward for long sets and can exceed the system's length limit. Let an INPUT written as @LIST stand for the files and folders named in a text file, one per line, packed in that order.

Today Collect takes an input as a regular file or as a folder, and anything else ends with "no such file or folder". A script that needs a precise selection, or a precise member order across files, therefore has to put each path on the command line. A folder input does not help with order, because its files are sorted by path.

I resolve the list inside Collect, at the point where an input has turned out to be neither a file nor a folder. An existing file or folder whose own name starts with "@" is thus still taken as itself, and only an input that fails today gains a new meaning. The lines go back through Collect, so a listed folder is walked and sorted like any folder input, and the listed files land at the list's position among the other inputs. A separate option would have to settle where its inputs fall relative to the positional ones, and the "@" form avoids that question.

A list that names itself would recurse without end, so a line starting with "@" is refused; a file with such a name can still be listed as "./@name". Empty lines are skipped. A list that is missing or breaks off while being read must not pass for a short one, so I require that reading stopped at the end of the file. An empty list adds no files, just as an empty folder does. The comment about command line order also needs new wording, since inputs can now come from a list.

Take an input "@members.txt" with no file or folder of that name, where members.txt holds "b.png" and then "a.png". The present lines fail with "no such file or folder: @members.txt"; the new ones collect b.png and then a.png. If members.txt is missing, the message becomes "cannot read the list members.txt", while a mistyped "b.pgn" on the command line keeps the present message. Tests should pin down the order, a last line without a newline, the refused nested list, the missing list and a real file named "@x".

@@ -3,7 +3,10 @@
 //   packwriter [--scramble] [--root FOLDER] OUTPUT.orp INPUT...
 //
 // Each INPUT is a file, or a folder whose files are all taken (sorted by
-// path). A member is named by its path relative to the root folder (the
+// path). An INPUT of the form @LIST that is neither names a text file holding
+// one file or folder per line, relative to the working folder and taken in
+// that order; empty lines are skipped.
+// A member is named by its path relative to the root folder (the
 // working folder unless --root is given), with "/" separators. --scramble
 // combines every member byte with the engine's pack scramble key, which
 // LUMIVEX_PACK_SCRAMBLE_KEY overrides for the writer and the game alike.
@@ -89,7 +92,28 @@
             continue;
         }
         if (!fs::is_directory(input, error)) {
-            return Fail("no such file or folder: " + input);
+            if (input.size() < 2 || input[0] != '@') {
+                return Fail("no such file or folder: " + input);
+            }
+            std::ifstream list(input.substr(1));
+            std::vector<std::string> listed;
+            for (std::string line; std::getline(list, line);) {
+                // Refused because a list that names itself would never end.
+                if (line.rfind('@', 0) == 0) {
+                    return Fail("a list cannot name another list: " + line);
+                }
+                if (!line.empty()) {
+                    listed.push_back(line);
+                }
+            }
+            // Any other stop means that the list could not be opened or read whole.
+            if (!list.eof()) {
+                return Fail("cannot read the list " + input.substr(1));
+            }
+            if (!Collect(listed, output, files)) {
+                return false;
+            }
+            continue;
         }
         std::vector<fs::path> found;
         // A failed step sets error and ends the loop, so the check after it is what tells a broken
@@ -108,7 +132,7 @@
             return Fail("cannot read the folder " + input + ": " + error.message());
         }
         // Directory iteration has no defined order, so sorting keeps the pack repeatable. Only
-        // this folder's files are sorted; the inputs keep their command line order.
+        // this folder's files are sorted; the inputs keep their command line or list order.
         std::sort(found.begin(), found.end());
         files->insert(files->end(), found.begin(), found.end());
     }
